The endurance menu names its child windows twice: once where each is added during construction, in calls spread over several functions, and again in a hand-written list of removals in the destructor. A window added in one place and forgotten in the other would still be linked when its storage is freed. The menu should have one place that says which windows are its children and in what order. Setting up a mode's picture and labels should also be free of linking and repeated column placement. Layout, stacking order, texts and clicks must stay as they are.

The menu's widgets live by value inside parts_, and the window tree only holds pointers to them. That gives this code an obligation in two directions: each widget has to be passed to addChild while the menu is being built, and passed to removeChild before parts_ is freed. The comment in the destructor already explains why the second half matters.

Today the two halves are written independently. The additions are scattered: the back button adds itself at the end of buildBackButton, the picture adds itself in the middle of buildMode, the two labels are added inside placeLabel, and the panel is added at the end of the constructor. The removals are a separate sequence in the destructor that has to match all four of those places. At present they do match, so there is no misbehaviour to cure. The weakness is that nothing ties them together.

Suppose someone gives Slot a further label. They would place it through placeLabel, which links it silently as its last step, and the menu would look right at once. The destructor would need its own removeChild line for the label, and nothing in buildMode hints at that. So the cause of the awkwardness is that linking is a side effect of setting a widget up.

I therefore want to separate the two concerns. Set-up configures a widget and never touches the tree, and a single function, forEachChild, walks over the children in linking order. The constructor passes it a lambda that calls addChild, and the destructor passes it one that calls removeChild. A new child then has to be named in one place to be linked at all, and naming it there also gets it unlinked.

The code suggests another way, which is for the destructor to empty whatever children() reports. That would also free it from a hand-written list. However, it would leave the additions scattered, with the stacking order still readable only by following the constructor through its helpers. It would also detach windows that the menu does not own, if some other code had added one. I prefer an explicit list of the menu's own widgets.

forEachChild has to be a template on the parts type, because Parts is a private nested struct of EnduranceMenu and a free function outside the class cannot spell its name. Deduction avoids that, since access control applies to names and not to deduced types. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the change is not worth widening that far. Taking a callable instead of returning a vector also means that the destructor allocates nothing.

Order is the point that needs the most care, because the front of the z-order is the first child and additions decide the stacking. The present sequence is the back button, then picture, title and status for each mode, then the panel. With three modes that makes 1 + 3 × 3 + 1 = 11 calls to addChild. forEachChild visits the same 11 widgets in the same sequence, so the finished list of children is the same.

There is one subtle difference in how that sequence comes about. The constructor loops over kEnduranceModes, while forEachChild loops over parts.slots, which is indexed by the mode's value. The table holds Amoeba, Ocean and Space with the values 0, 1 and 2, so both loops run in the same order. The destructor already walks the slots, so this is not a new assumption about the storage, but a test on the order of the children would guard it.

Linking moves to the end of the constructor. For each widget, addChild is already the last call made on it, so each one still receives the same configuration calls before it is linked. Only the interleaving between different widgets changes. The panel gets setStaysOnTop and setVisible before it is added, and that remains true, which matters because it has to stay above the pictures.

In the destructor the removal order does change. Now the panel goes first, then each slot's status, title and button, then the back button. Afterwards the removals run in linking order, starting with the back button. removeChild takes exactly the window it is given out of the menu's lists, so the end state is the same: none of these widgets is linked when parts_ goes away. I see no reason to add a reverse traversal for a menu that is already being destroyed.

Once linking is gone from buildMode, most of what remains there is the look of the picture, and the only thing it needs from the menu is the listener. I move that look into a helper, setUpPicture, and turn placeLabel into setUpLabel without the menu parameter. The picture and both labels are all anchored left and top at info.columnX and differ only in their vertical position, so a small placeInColumn says that once. buildMode then reads as one picture and two labels, which is what a column is.

As a concrete case, take Ocean, whose columnX is 168. Under the present lines its picture is placed at 168 and 66, its title at 168 and 200, and its status label below that in the same column. If the art has no "endurance_fish" cell, a message is logged and the button becomes a square of 128 pixels, ending at 194. Under the new lines placeInColumn passes the same margins, and the missing-picture branch moves with its message text and size untouched, so the results are the same.

The smaller sequences inside each widget also stay as they are. The title gets its text before its place, font and colour, and the picture gets its images first, then its place, then the fallback size, offset and colours, and last its listener. The status label still gets no text during construction. I reword the comment beside it, because it claims that the label gets only its place, while the helper also sets the font and the colour. The overview comment at the top needs a matching update, since it describes what the constructor does and why the destructor must unlink.

The tests that already check positions, titles and clicks on this menu should keep passing, because nothing a caller can read changes. A worthwhile addition would compare children() on a fresh menu with the expected 11 windows, with the panel in front of the mode pictures. Creating and destroying a menu under a memory checker would cover the unlinking side. Neither needs anything new from the class, since the accessors and children() already expose the windows.

@@ -1,9 +1,9 @@
 /*
- * Builds the endurance menu's windows and gives access to them. The constructor makes the back
- * button, then a column of picture, title and status label for each entry of kEnduranceModes, and
- * last the hidden play-level panel. These windows live inside parts_ and are only linked into the
- * menu as children, so the destructor must unlink them. The accessors reach a mode's column
- * through slot().
+ * Builds the endurance menu's windows and gives access to them. The constructor sets up the back
+ * button, a column of picture, title and status label for each entry of kEnduranceModes, and the
+ * hidden play-level panel, and last links them all into the menu. These windows live inside
+ * parts_ and are only linked as children, so the destructor must unlink them; forEachChild()
+ * names them for both. The accessors reach a mode's column through slot().
  */
 #include "screens/endurance/endurance_menu.h"
 
@@ -35,12 +35,47 @@
     return StringTable::instance()->get(key);
 }
 
-void placeLabel(OGUI::Window& menu, OGUI::Label& label, int x, int y)
+// The set-up helpers leave the window tree alone; forEachChild() decides what is linked.
+void placeInColumn(OGUI::Window& child, const EnduranceModeInfo& info, int top)
 {
-    dialog_rules::placeAbsolute(label, Anchor::Left, Anchor::Top, x, y);
+    dialog_rules::placeAbsolute(child, Anchor::Left, Anchor::Top, info.columnX, top);
+}
+
+void setUpPicture(OGUI::GraphicButton& button, const EnduranceModeInfo& info)
+{
+    // One picture serves all four images; colour and offset tell the states apart: grey 0.8 when
+    // up, half opaque when disabled, shifted one pixel when pressed.
+    button.setImages(info.cell, info.cell, info.cell, info.cell);
+    placeInColumn(button, info, kPictureTop);
+    if (!ImageMaps::findCell(info.cell)) {
+        KPTK::logText("EnduranceMenu: the art has no picture \"%s\"; its mode shows no picture", info.cell);
+        // This square ends at 66 + 128 = 194, just above the title at 200.
+        button.setSize(kMissingPictureSize, kMissingPictureSize);
+    }
+    button.setPressedOffset(kPressedOffset, kPressedOffset);
+    button.setUpColour(kUpGrey, kUpGrey, kUpGrey, 1);
+    button.setDisabledColour(1, 1, 1, EnduranceMenu::kLockedAlpha);
+}
+
+void setUpLabel(OGUI::Label& label, const EnduranceModeInfo& info, int top)
+{
+    placeInColumn(label, info, top);
     label.setFontByIndex(kLabelFont);
     label.setColour(0, 0, 0, 1);
-    menu.addChild(&label);
+}
+
+// Visits every window the menu links as a child, in linking order. The constructor and the
+// destructor both go through here, so what is linked is also unlinked. A template because the
+// menu's Parts is private and cannot be named outside the class.
+template <class Parts, class Visit> void forEachChild(Parts& parts, Visit visit)
+{
+    visit(parts.backButton);
+    for (auto& s : parts.slots) {
+        visit(s.button);
+        visit(s.title);
+        visit(s.status);
+    }
+    visit(parts.playLevelPanel);
 }
 
 } // namespace
@@ -66,21 +101,16 @@
     // clicked.
     panel.setStaysOnTop(true);
     panel.setVisible(false);
-    addChild(&panel);
+
+    // Linked last, when every window is set up.
+    forEachChild(*parts_, [this](OGUI::Window& child) { addChild(&child); });
 }
 
 EnduranceMenu::~EnduranceMenu()
 {
     // This body runs before parts_ is freed and before the base window's destructor, which would
     // otherwise be left with pointers to destroyed children.
-    Parts& p = *parts_;
-    removeChild(&p.playLevelPanel);
-    for (Slot& s : p.slots) {
-        removeChild(&s.status);
-        removeChild(&s.title);
-        removeChild(&s.button);
-    }
-    removeChild(&p.backButton);
+    forEachChild(*parts_, [this](OGUI::Window& child) { removeChild(&child); });
 }
 
 void EnduranceMenu::buildBackButton()
@@ -91,32 +121,18 @@
     dialog_rules::placeAbsolute(back, Anchor::Right, Anchor::Bottom, kBackMargin, kBackMargin);
     back.setWidth(kBackWidth);
     back.setListener(this);
-    addChild(&back);
 }
 
 void EnduranceMenu::buildMode(const EnduranceModeInfo& info)
 {
     Slot& s = slot(info.mode);
-    OGUI::GraphicButton& button = s.button;
-    // One picture serves all four images; colour and offset tell the states apart: grey 0.8 when
-    // up, half opaque when disabled, shifted one pixel when pressed.
-    button.setImages(info.cell, info.cell, info.cell, info.cell);
-    dialog_rules::placeAbsolute(button, Anchor::Left, Anchor::Top, info.columnX, kPictureTop);
-    if (!ImageMaps::findCell(info.cell)) {
-        KPTK::logText("EnduranceMenu: the art has no picture \"%s\"; its mode shows no picture", info.cell);
-        // This square ends at 66 + 128 = 194, just above the title at 200.
-        button.setSize(kMissingPictureSize, kMissingPictureSize);
-    }
-    button.setPressedOffset(kPressedOffset, kPressedOffset);
-    button.setUpColour(kUpGrey, kUpGrey, kUpGrey, 1);
-    button.setDisabledColour(1, 1, 1, kLockedAlpha);
-    button.setListener(this);
-    addChild(&button);
+    setUpPicture(s.button, info);
+    s.button.setListener(this);
 
     s.title.setText(text(info.titleKey));
-    placeLabel(*this, s.title, info.columnX, kTitleTop);
-    // The status label gets only its place here; its text comes from refresh.
-    placeLabel(*this, s.status, info.columnX, kStatusTop);
+    setUpLabel(s.title, info, kTitleTop);
+    // The status label gets its place and look here; its text comes from refresh.
+    setUpLabel(s.status, info, kStatusTop);
 }
 
 // The mode's value is the index, and at() throws for one outside the slots. A const method can
